The tests for CSaneImageBuilder leave part of what the class promises unproven. Colour is tried only with 8-bit samples, though 1-bit and 16-bit colour is promised too, and the format of the colour picture is not checked. No test splits a frame's data in the middle of a line, or stops before the announced lines are in. Where rows are counted from the bytes, only the picture's size is checked. Please cover these cases, including surplus data that arrives after a full frame, so that a regression in them does not go unnoticed.

CSaneImageBuilder promises more than its tests hold it to. Its header says that samples may have 1, 8 or 16 bits, that 1-bit colour samples are 1 for full intensity, that a colour picture is Format_RGB888, and that the picture consists of the rows that came. I want a check for each of these, except where the byte layout is open to interpretation.

The one-pass colour case uses two 8-bit pixels and checks the size and the second pixel, which must be QColor(4, 5, 6). It does not check the format, so a builder that switched to a 32-bit format would still pass. One more expectation, on QImage::Format_RGB888, closes that gap with the picture that is already there.

For 16-bit colour I use one Rgb frame of two pixels. Six samples of two bytes make 12 bytes per line. The second pixel has the samples 0xA1A2, 0xB1B2 and 0xC1C2, so keeping the upper bytes gives QColor(0xA1, 0xB1, 0xC1). If the builder took the lower bytes, the result would be 0xA2, 0xB2 and 0xC2. The two halves of every sample differ, so the check can tell these results apart.

The grey 16-bit case already builds its bytes with std::memcpy from a uint16_t array, which gives the host's byte order. The colour case needs the same thing. Instead of repeating the copy, I move it into a small helper, HostBytes, and let the grey case use it as well. The grey samples stay 0x1234 and 0xABCD, the frame stays the same, and so do the expectations of 0x12 and 0xAB.

One-bit colour needs its own check because its meaning is the reverse of line art: a set bit in grey is black, while a set bit in a colour sample is full intensity. A builder that used the grey rule everywhere would invert the colours. I send three passes of three pixels each: red 0b10100000, green 0b01100000 and blue 0b00100000. The pixels must then be pure red, pure green and white. Under the inverted rule the first pixel would be QColor(0, 255, 255) instead.

I choose separate passes for the 1-bit case on purpose. In a single RGB frame of 1-bit samples, the three components could be interleaved by bit or by byte, and the header does not say which. A test should not settle that question by guesswork. With one colour per pass, the bits have just one sensible reading, and the leading bit is the first pixel, as in the line art case.

Delivery is the next gap. A scanner's data is normally read through a buffer whose size has nothing to do with the line length, so a call to Append can end anywhere in a line. The surplus case hands over its six bytes in a single call, with sizeof bytes as the size. I add a helper, BuildInPieces, which takes a list of frames with their bytes and passes each frame's bytes on in pieces of a chosen size. The last piece may be shorter, which is why std::min and the algorithm header are needed.

BuildInPieces gives a null image as soon as BeginFrame or Append returns false. This is deliberate: for data that fits its frame, every piece should be accepted, and a refused piece should make the test fail even if the picture happens to look right. I keep it apart from Build, because the surplus and partial-row cases judge the picture after all the data has been offered, and a stricter Build could change what the existing cases mean.

The test with pieces uses three colour passes of two lines, with two pixels and one padding byte per line. The red pass is 10, 11, 99, 12, 13, 99, and green and blue follow the same pattern with 20 and 30 as their base. I run every piece size from 1 to 6. With size 4, the first piece ends one byte into the second line and the other two bytes follow. With size 6, the whole pass comes at once, so the same loop also covers the undivided delivery.

At each size, pixel (1, 0) must be QColor(11, 21, 31) and pixel (0, 1) must be QColor(12, 22, 32). The second of these starts at byte 3 of each pass, so it goes wrong if the padding is counted as a pixel or if a piece is taken for the start of a new line. SCOPED_TRACE names the piece size, so a failure shows which split caused it.

The case with unknown height feeds seven bytes at two per line and expects QSize(2, 3). The size alone would also satisfy a builder that repeated the first row three times. I therefore turn the size check into an ASSERT_EQ and add the last pixel: position (1, 2) is byte 5, whose value is 6. The assertion has to come first, because reading a pixel makes little sense if the size is wrong.

A scan may also stop before the announced number of lines. With four lines of two bytes announced and only the bytes 1 to 5 received, two whole rows are in, and the fifth byte is a partial row. The header speaks of the rows that came, so the picture should be QSize(2, 2), not two rows of data and two rows of filler, and its last pixel should be 4. If only one byte comes, there is no whole row, and the picture should be null because nothing usable came.

Surplus data is checked today only when it arrives in the same call as the good data. In practice it is more likely to come in a later read. I add a second builder to that test: the first four bytes fill both lines and must be accepted, the last two must be refused, and the picture must still be QSize(2, 2). This also pins down the boundary, since a frame that is exactly full is not an error.

No existing expectation is dropped or loosened, and the class itself needs no change. The expected values follow from the header's description and from the behaviour that the existing checks already establish. The opening comment lists what the cases cover, so it also has to mention data that comes in small pieces or stops early.

@@ -2,12 +2,14 @@
  * Feeds hand-made frames to the builder that turns raw scanner bytes into a QImage. Each frame is
  * first announced with BeginFrame, then filled through Append, and Image gives the picture, which
  * stays null until all the colour passes it needs are in. The cases cover sample depths, line
- * padding, separate colour passes, unknown heights and frames whose figures do not add up.
+ * padding, separate colour passes, unknown heights, data that comes in small pieces or stops
+ * early, and frames whose figures do not add up.
  */
 #include "platform/scan/SaneImageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,37 @@
         return QImage();
     builder.Append(bytes.data(), bytes.size());
     return builder.Image(dpi);
+}
+
+// Copies the samples as they lie in memory, which gives the host's byte order on any machine.
+std::vector<uchar> HostBytes(const std::vector<uint16_t> &samples)
+{
+    std::vector<uchar> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// A frame and the bytes that follow it.
+struct Pass
+{
+    Frame frame;
+    std::vector<uchar> bytes;
+};
+
+// Announces the passes one after another and hands over the bytes of each in pieces, the last of
+// which may be shorter. Unlike Build, it gives a null image when any piece is turned down.
+QImage BuildInPieces(const std::vector<Pass> &passes, size_t piece)
+{
+    CSaneImageBuilder builder;
+    for (const Pass &pass : passes) {
+        if (!builder.BeginFrame(pass.frame))
+            return QImage();
+        for (size_t at = 0; at < pass.bytes.size(); at += piece) {
+            if (!builder.Append(pass.bytes.data() + at, std::min(piece, pass.bytes.size() - at)))
+                return QImage();
+        }
+    }
+    return builder.Image(0);
 }
 
 TEST(SaneImageBuilder, GreyFramesOfEveryDepth)
@@ -61,11 +94,8 @@
     EXPECT_EQ(art.pixelColor(2, 0).red(), 0);
 
     // 16 bits in the host's order keep the upper byte.
-    const uint16_t samples[2] = {0x1234, 0xABCD};
-    std::vector<uchar> bytes(4);
-    // Copying the samples as they lie in memory gives the host's byte order on any machine.
-    std::memcpy(bytes.data(), samples, 4);
-    QImage deep = Build(MakeFrame(CSaneImageBuilder::Gray, 4, 2, 1, 16), bytes);
+    QImage deep
+        = Build(MakeFrame(CSaneImageBuilder::Gray, 4, 2, 1, 16), HostBytes({0x1234, 0xABCD}));
     ASSERT_EQ(deep.size(), QSize(2, 1));
     EXPECT_EQ(deep.pixelColor(0, 0).red(), 0x12);
     EXPECT_EQ(deep.pixelColor(1, 0).red(), 0xAB);
@@ -75,6 +105,7 @@
 {
     QImage one = Build(MakeFrame(CSaneImageBuilder::Rgb, 6, 2, 1, 8), {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(one.size(), QSize(2, 1));
+    EXPECT_EQ(one.format(), QImage::Format_RGB888);
     EXPECT_EQ(one.pixelColor(1, 0), QColor(4, 5, 6));
 
     CSaneImageBuilder builder;
@@ -93,12 +124,62 @@
     EXPECT_EQ(three.pixelColor(1, 0), QColor(11, 21, 31));
 }
 
+TEST(SaneImageBuilder, ColourFramesOfOneAndSixteenBits)
+{
+    // One pass of 16-bit samples: each keeps its upper byte, as in grey.
+    const QImage deep = Build(MakeFrame(CSaneImageBuilder::Rgb, 12, 2, 1, 16),
+                              HostBytes({0x1112, 0x2122, 0x3132, 0xA1A2, 0xB1B2, 0xC1C2}));
+    ASSERT_EQ(deep.size(), QSize(2, 1));
+    EXPECT_EQ(deep.pixelColor(0, 0), QColor(0x11, 0x21, 0x31));
+    EXPECT_EQ(deep.pixelColor(1, 0), QColor(0xA1, 0xB1, 0xC1));
+
+    // In a colour pass a set bit is full intensity, the reverse of line art.
+    const std::vector<Pass> passes = {
+        {MakeFrame(CSaneImageBuilder::Red, 1, 3, 1, 1), {0b10100000}},
+        {MakeFrame(CSaneImageBuilder::Green, 1, 3, 1, 1), {0b01100000}},
+        {MakeFrame(CSaneImageBuilder::Blue, 1, 3, 1, 1), {0b00100000}},
+    };
+    const QImage bits = BuildInPieces(passes, 1);
+    ASSERT_EQ(bits.size(), QSize(3, 1));
+    EXPECT_EQ(bits.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(bits.pixelColor(1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(bits.pixelColor(2, 0), QColor(255, 255, 255));
+}
+
 TEST(SaneImageBuilder, RowsCountedWhenTheHeightIsUnknown)
 {
     // Hand scanners: lines -1; a partial last row is dropped.
     QImage image = Build(MakeFrame(CSaneImageBuilder::Gray, 2, 2, -1, 8), {1, 2, 3, 4, 5, 6, 7});
     // Seven bytes at 2 per line make three whole rows; the seventh byte is the partial one.
-    EXPECT_EQ(image.size(), QSize(2, 3));
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    EXPECT_EQ(image.pixelColor(1, 2).red(), 6);
+}
+
+TEST(SaneImageBuilder, PiecesMayEndInsideALine)
+{
+    // Two lines of two pixels and a padding byte; piece size 6 hands over a whole pass at once.
+    const std::vector<Pass> passes = {
+        {MakeFrame(CSaneImageBuilder::Red, 3, 2, 2, 8), {10, 11, 99, 12, 13, 99}},
+        {MakeFrame(CSaneImageBuilder::Green, 3, 2, 2, 8), {20, 21, 99, 22, 23, 99}},
+        {MakeFrame(CSaneImageBuilder::Blue, 3, 2, 2, 8), {30, 31, 99, 32, 33, 99}},
+    };
+    for (size_t piece = 1; piece <= 6; ++piece) {
+        SCOPED_TRACE(piece);
+        const QImage image = BuildInPieces(passes, piece);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixelColor(1, 0), QColor(11, 21, 31));
+        EXPECT_EQ(image.pixelColor(0, 1), QColor(12, 22, 32));
+    }
+}
+
+TEST(SaneImageBuilder, ScanThatStopsEarlyKeepsItsWholeRows)
+{
+    // Five bytes of the eight announced: two whole rows and a partial one.
+    const QImage image = Build(MakeFrame(CSaneImageBuilder::Gray, 2, 2, 4, 8), {1, 2, 3, 4, 5});
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixelColor(1, 1).red(), 4);
+    // Less than one row is no picture.
+    EXPECT_TRUE(Build(MakeFrame(CSaneImageBuilder::Gray, 2, 2, 4, 8), {1}).isNull());
 }
 
 TEST(SaneImageBuilder, DeviceDataBeyondWhatItClaimedIsRefused)
@@ -137,6 +218,13 @@
     // lines already filled remain usable.
     EXPECT_FALSE(builder.Append(bytes, sizeof bytes));
     EXPECT_EQ(builder.Image(0).size(), QSize(2, 2));
+
+    // The same surplus in a piece of its own: the full frame is taken, only the rest is refused.
+    CSaneImageBuilder pieces;
+    ASSERT_TRUE(pieces.BeginFrame(MakeFrame(CSaneImageBuilder::Gray, 2, 2, 2, 8)));
+    EXPECT_TRUE(pieces.Append(bytes, 4));
+    EXPECT_FALSE(pieces.Append(bytes + 4, 2));
+    EXPECT_EQ(pieces.Image(0).size(), QSize(2, 2));
 }
 
 } // namespace
